SaveReferenceFile writes whatever set it is given, even when one reference in it breaks the rules that loading applies. The save then reports success and replaces a good file, yet the new file is refused on the next load and its references are lost. Such a save should fail instead, leave the existing file alone, and say which criterion's reference is at fault and why.

SaveReferenceFile passes the encoded set straight to SaveFileAtomically, so nothing on that path asks whether the references are usable. The reading side is stricter: ReadReference throws an ArchiveError as soon as ReferenceProblem has something to say about a decoded reference. LoadReferenceFile assigns load.References only after a successful decode, so one bad reference takes the good ones in the same file with it. The reference keeper already runs ReferenceProblem before it puts a reference into its set, so its saves should be fine. The need is for any other code that fills a ReferenceSet and saves it.

The check belongs in SaveReferenceFile because it already returns a Status and is the last step before the old file is replaced. EncodeReferences returns a plain byte vector and has no way to report a failure. Leaving out the bad reference and saving the rest would lose data without telling anyone. Decoding the freshly encoded bytes would also catch the problem, but it parses everything again, and the ArchiveError thrown for a rule violation carries only the problem text, not the criterion. I therefore walk the set once in a helper next to ReadReference, and reuse ReferenceProblem so that both directions apply the same rules.

ReferenceProblem is documented as covering the tolerance, the percentage limit and the points, but not the unit. ToleranceUnit has a fixed underlying type, so a cast can produce a value that is neither Ohms nor Percent, and a file holding one should not be written either. The helper tests the unit first and calls ReferenceProblem only when the unit is known. It stops at the first faulty reference, which is enough to refuse the save. An empty set has nothing to refuse, so it still reaches SaveFileAtomically.

Take a set saved to "criteria.ref" whose only reference has criterion id 4, trace name "A12" and a Unit cast from 7. Today its bytes go to SaveFileAtomically, and the save succeeds if the disk allows it. With the check, the call returns a Failure whose Detail is "criteria.ref: criterion id 4 (trace A12): an unknown tolerance unit", and SaveFileAtomically is never called. If the same reference has the unit Percent, a tolerance of 10 and the points (1, 50) and (3, 54), the helper returns an empty string and the save proceeds exactly as it does now. A tolerance of 120 with the unit Percent is refused, with the text from ReferenceProblem after the same prefix.

A test should first save a valid set, then try to save a set that holds one valid and one invalid reference to the same path. It should expect a failure whose Detail contains the invalid reference's criterion id, and then load the path and get the first set back. A second case should cover the unknown unit, since that check is separate from ReferenceProblem. The operator's message says that the curves are not saved, while the path, criterion and cause go into Detail, which matches how Failure divides the two fields.

@@ -125,6 +125,22 @@
     return reference;
 }
 
+// Names the first reference that ReadReference would refuse, and why. Returns an empty string when
+// it would accept every one. The unit is checked here because ReferenceProblem does not look at it.
+std::string FirstUnreadable(const ReferenceSet& references) {
+    for (const CriterionReference& reference : references.All()) {
+        const bool knownUnit = reference.Unit == ToleranceUnit::Ohms ||
+                               reference.Unit == ToleranceUnit::Percent;
+        const std::string problem =
+            knownUnit ? ReferenceProblem(reference) : "an unknown tolerance unit";
+        if (!problem.empty()) {
+            return "criterion id " + std::to_string(reference.CriterionId) + " (trace " +
+                   reference.TraceName + "): " + problem;
+        }
+    }
+    return {};
+}
+
 // Reads four bytes at `at`, least significant first. The caller has already checked that the 20
 // header bytes are present.
 std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -306,7 +322,14 @@
     return load;
 }
 
+// Refuses a set that holds a reference LoadReferenceFile would not accept, because one such
+// reference makes the whole file count as damaged. The check runs before anything is written, so
+// the old file stays as it is.
 Status SaveReferenceFile(const std::string& path, const ReferenceSet& references) {
+    if (const std::string unreadable = FirstUnreadable(references); !unreadable.empty()) {
+        return Failure{"The reference curves are not saved, because one of them cannot be used.",
+                       path + ": " + unreadable};
+    }
     return SaveFileAtomically(path, EncodeReferences(references));
 }
 
